The terrain border tests leave `hasRotations` and two of the three border groups thinly covered. Rotations are checked only with the default counts on a record filled in memory. No test reads the flag from a tree, and the read test with changed counts does not check the special offsets. Please extend the tests to cover rotations combined with changed counts, offsets recalculated after a later change, and a record with rotations and changed counts in all three groups that is read, written and read again. A wrong border offset would select the wrong terrain tile.

The offsets of a terrain record are derived data. `calculateBorderOffsets` computes them from the counts and from `hasRotations`, and `readRecord` leaves them filled too. The result therefore depends on two inputs, and it is produced on two paths. The present tests vary the counts on both paths, but they vary `hasRotations` on only one path, and only while the counts keep their defaults.

The comment in front of the case table gives the rotation rule: TL, BR and TLS count four times, and L and T twice. With the default counts this gives the offsets 0, 16, 24, 32, 48, 56. Those numbers alone cannot prove the multiplication. An implementation that held these six values as a fixed list for rotated terrains would give the same result, and so would one that replaced the counts instead of scaling them. Only a case with both rotations and changed counts separates these possibilities.

A concrete example is TL 1, L 3 and T 5 with rotations on. The steps are then 4, 6 and 10, followed by 16 for BR and 8 for TLS, so the simple offsets should be 0, 4, 10, 20, 36, 44. No present case asks for this combination. After the change, a factor applied to the wrong kind gives a wrong number in that list.

The opposite property matters as well: rotations must not touch the mixed and special groups. With a count of 1, a wrong factor in those groups would already show, but a changed count makes the case more telling. I set Mixed_SNNS to 4 and Special_SSSS to 3 with rotations on. The mixed offsets should then be 0, 1, 2, 6, 7, 8, 9, 10, 11, and the special ones 0, 1, 4, 5, 6, 7.

Two edge cases belong in the same table. An explicit count of 0 for TLS must give BRS the same offset as TLS, namely 16. The last kind of a group has nothing after it, so raising BRS, Mixed_NDSS and Special_NDDS to 9 must leave every checked offset at its default. That second case also catches a sum that includes the kind's own count, or one that runs on from one group into the next.

The table creates a new `LibraryTerrain` for each case and calculates once, so it says nothing about repeated calls. A record that already holds offsets is a different starting point, because an implementation could add to the old entries instead of starting again from 0. I want one test that calls twice without a change, then turns rotations on, and finally turns them off again while raising one count in each group. With BR at 6, the last step should give 0, 4, 8, 12, 18, 20 for the simple kinds.

That sequence is better as a test of its own than as a second call inside the table loop. In the loop, a failure would not say which of the two calls went wrong, unless I added another trace. It would also cover only the case where nothing changes between the calls. A flag that goes on and then off is the more useful check, since it shows that no scaled value survives.

On the read path, the empty-record test starts from a record whose `moveCost` is not the default, to show that an absent key resets the member. The same argument applies to `hasRotations`, where a stale value would do more harm, because the offsets depend on it. If the flag stayed true, the simple offsets would come out as 0, 16, 24, 32, 48, 56 and not as 0, 4, 8, 12, 16, 18. Setting it to true before the read makes the existing offset check prove the reset as well.

The test that reads changed counts checks the simple and the mixed offsets but leaves out the special ones. This omission is easy to make, because every test has to repeat one assertion per group. I therefore prefer a small helper, `expectOffsets`, that takes a `Presentation` and three expected lists. The tests that compare offsets can then use it without losing a check, and the read test gains the special group.

The helper is only convenient if the default lists are shared. `defMixed` and `defSpecial` are local to one test at present, while the empty-record test spells the same numbers out again. Moving them next to the kind lists, with a matching `defSimple`, removes that repetition. It also keeps the expected values beside the order they are matched to. The remark that the mixed and special offsets rise by one per kind moves with them.

For reading rotations I need a tree that changes all three groups, and the write test needs the same one, so a function that builds it is better than two copies. It turns `hasRotations` on and sets L to 3, BR to 1, Mixed_NSDD to 5, Special_DDDD to 2 and Special_SSSD to 3. The simple steps are 16, 6, 8, 4 and 8, which give 0, 16, 22, 30, 34, 42. The mixed offsets become 0, 1, 2, 3, 4, 9, 10, 11, 12, and the special ones 0, 2, 3, 4, 7, 8. The test also compares the counts, so that a reader which stored already multiplied counts would be caught.

Writing deserves the same input. The header gives the three border fields one shared pair of codec functions, but each field names that pair separately, so a mistake in one of them would pass a test that writes only `borderCounts`. With a changed count in every group, each group differs from its default and is written whole, including the kinds that still have default counts. I expect the written counts to be the plain ones, for example 4 for TL and not 16.

The second read completes the cycle. `BorderCounts` compares its offsets along with its counts, so comparing the two `pres` values checks the derived numbers as well as the stored ones. A lost `hasRotations` would fail that comparison, but the failure output for a whole `Presentation` is probably hard to read. I therefore check the flag separately first, which names the cause directly.

I leave some things out on purpose. The written tree of an unchanged group under `omitDefaults` is not asserted, because the filled offsets take part in the comparison with the default, and the outcome would still have to be checked in the writer. I also don't assert a factor for BRS. It is the last simple kind, so its factor cannot appear in any offset, and the tests should pin down only what a caller can observe.

@@ -44,6 +44,34 @@
 const std::vector<BT> specialKinds{
     BT::Special_DDDD, BT::Special_SSSS, BT::Special_DDDS, BT::Special_SSSD, BT::Special_NSSD, BT::Special_NDDS};
 
+// The offsets that the default counts give, in the order of the lists above. The mixed and special
+// offsets rise by one per kind, because the kinds before the last one count 1 by default.
+const std::vector<int32_t> defSimple{0, 4, 8, 12, 16, 18};
+const std::vector<int32_t> defMixed{0, 1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int32_t> defSpecial{0, 1, 2, 3, 4, 5};
+
+// Checks the three groups together, so a change to one group can't shift another unnoticed.
+void expectOffsets(const LibraryTerrain::Presentation& pres, const std::vector<int32_t>& simple,
+    const std::vector<int32_t>& mixed, const std::vector<int32_t>& special)
+{
+    EXPECT_EQ(offsetsOf(pres.borderCounts, simpleKinds), simple);
+    EXPECT_EQ(offsetsOf(pres.borderMixedCounts, mixedKinds), mixed);
+    EXPECT_EQ(offsetsOf(pres.borderSpecialCounts, specialKinds), special);
+}
+
+// A record that turns rotations on and changes counts in each group. The kinds that it leaves out
+// keep their default counts.
+PropertyTree rotatedTree()
+{
+    return M({{"pres",
+        M({
+            {"hasRotations", S(true)},
+            {"borderCounts", M({{"L", S(3)}, {"BR", S(1)}})},
+            {"borderMixedCounts", M({{"Mixed_NSDD", S(5)}})},
+            {"borderSpecialCounts", M({{"Special_DDDD", S(2)}, {"Special_SSSD", S(3)}})},
+        })}});
+}
+
 }
 
 TEST(LibraryTerrainTest, BorderOffsets)
@@ -56,10 +84,6 @@
         std::vector<int32_t> mixed;
         std::vector<int32_t> special;
     };
-    // The mixed and special offsets rise by one per kind, because the kinds before the last one
-    // count 1 by default.
-    const std::vector<int32_t> defMixed{0, 1, 2, 3, 4, 5, 6, 7, 8};
-    const std::vector<int32_t> defSpecial{0, 1, 2, 3, 4, 5};
     // Simple kinds count 4, 4, 4, 4 and 2 before BRS, giving 0, 4, 8, 12, 16, 18. With rotations
     // TL, BR and TLS count four times and L and T twice, so the steps are 16, 8, 8, 16 and 8 and
     // the offsets 0, 16, 24, 32, 48, 56. The mixed and special groups don't change. A count for
@@ -83,6 +107,34 @@
                 p.borderSpecialCounts.counts.clear();
             },
                             {0, 4, 4, 8, 12, 14}, defMixed, {0, 0, 0, 0, 0, 0}},
+                        {"TLS count 0", [](LibraryTerrain::Presentation& p) { p.borderCounts.counts[BT::TLS] = 0; },
+                            {0, 4, 8, 12, 16, 16}, defMixed, defSpecial},
+                        {"rotations scale changed counts",
+                            [](LibraryTerrain::Presentation& p) {
+                // The steps of TL, L and T are 1 * 4, 3 * 2 and 5 * 2. BR and TLS keep their
+                // default counts and add 16 and 8.
+                p.hasRotations                = true;
+                p.borderCounts.counts[BT::TL] = 1;
+                p.borderCounts.counts[BT::L]  = 3;
+                p.borderCounts.counts[BT::T]  = 5;
+            },
+                            {0, 4, 10, 20, 36, 44}, defMixed, defSpecial},
+                        {"rotations don't scale mixed and special counts",
+                            [](LibraryTerrain::Presentation& p) {
+                p.hasRotations                                  = true;
+                p.borderMixedCounts.counts[BT::Mixed_SNNS]      = 4;
+                p.borderSpecialCounts.counts[BT::Special_SSSS] = 3;
+            },
+                            {0, 16, 24, 32, 48, 56}, {0, 1, 2, 6, 7, 8, 9, 10, 11}, {0, 1, 4, 5, 6, 7}},
+                        {"last kinds shift nothing",
+                            [](LibraryTerrain::Presentation& p) {
+                // No kind follows these three in its group, and the groups don't run on into one
+                // another.
+                p.borderCounts.counts[BT::BRS]                  = 9;
+                p.borderMixedCounts.counts[BT::Mixed_NDSS]      = 9;
+                p.borderSpecialCounts.counts[BT::Special_NDDS] = 9;
+            },
+                            defSimple, defMixed, defSpecial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +143,7 @@
         // Has to come after the setup, since the offsets are worked out from the counts as they
         // stand at this call.
         terrain.calculateBorderOffsets();
-        EXPECT_EQ(offsetsOf(terrain.pres.borderCounts, simpleKinds), c.simple);
-        EXPECT_EQ(offsetsOf(terrain.pres.borderMixedCounts, mixedKinds), c.mixed);
-        EXPECT_EQ(offsetsOf(terrain.pres.borderSpecialCounts, specialKinds), c.special);
+        expectOffsets(terrain.pres, c.simple, c.mixed, c.special);
     }
 }
 
@@ -110,12 +160,37 @@
     EXPECT_FALSE(terrain.pres.borderCounts.offsets.contains(BT::Invalid));
 }
 
+TEST(LibraryTerrainTest, BorderOffsetsFollowLaterChanges)
+{
+    LibraryTerrain terrain;
+    terrain.calculateBorderOffsets();
+    expectOffsets(terrain.pres, defSimple, defMixed, defSpecial);
+    // Nothing has changed, so the second call has to start again from 0 and not from the offsets
+    // that the first one left.
+    terrain.calculateBorderOffsets();
+    expectOffsets(terrain.pres, defSimple, defMixed, defSpecial);
+
+    terrain.pres.hasRotations = true;
+    terrain.calculateBorderOffsets();
+    expectOffsets(terrain.pres, {0, 16, 24, 32, 48, 56}, defMixed, defSpecial);
+
+    // Rotations are off again and one count is raised in each group. No scaled offset may remain.
+    terrain.pres.hasRotations                                   = false;
+    terrain.pres.borderCounts.counts[BT::BR]                    = 6;
+    terrain.pres.borderMixedCounts.counts[BT::Mixed_NDNS]       = 2;
+    terrain.pres.borderSpecialCounts.counts[BT::Special_DDDS] = 4;
+    terrain.calculateBorderOffsets();
+    expectOffsets(terrain.pres, {0, 4, 8, 12, 18, 20}, {0, 1, 2, 3, 4, 5, 7, 8, 9}, {0, 1, 2, 6, 7, 8});
+}
+
 TEST(LibraryTerrainTest, EmptyRecordReadsDefaultsAndDerivesOffsets)
 {
     LibraryTerrain terrain;
     // Any value but the default will do: the check for 100 below shows that an absent key resets
     // the member.
     terrain.moveCost = 1;
+    // If this survived the read, the simple offsets below would be the rotated ones.
+    terrain.pres.hasRotations = true;
     readRecord(nullptr, terrain, M({}));
     EXPECT_EQ(terrain.legacyId, -1);
     EXPECT_EQ(terrain.moveCost, 100);
@@ -131,9 +206,8 @@
         EXPECT_EQ(v, -1);
     // The offsets are filled although the test does not call calculateBorderOffsets; reading has
     // done it.
-    EXPECT_EQ(offsetsOf(p.borderCounts, simpleKinds), (std::vector<int32_t>{0, 4, 8, 12, 16, 18}));
-    EXPECT_EQ(offsetsOf(p.borderMixedCounts, mixedKinds), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(offsetsOf(p.borderSpecialCounts, specialKinds), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    expectOffsets(p, defSimple, defMixed, defSpecial);
+    EXPECT_FALSE(p.hasRotations);
 }
 
 TEST(LibraryTerrainTest, ReadsCountsEnumsListsAndLinks)
@@ -170,12 +244,28 @@
     // does not shift the offsets checked next.
     EXPECT_EQ(p.borderCounts.counts,
         (std::map<BT, int32_t>{{BT::Invalid, 9}, {BT::TL, 2}, {BT::L, 4}, {BT::T, 4}, {BT::BR, 4}, {BT::TLS, 2}, {BT::BRS, 2}}));
-    EXPECT_EQ(offsetsOf(p.borderCounts, simpleKinds), (std::vector<int32_t>{0, 2, 6, 10, 14, 16}));
-    EXPECT_EQ(offsetsOf(p.borderMixedCounts, mixedKinds), (std::vector<int32_t>{0, 1, 4, 5, 6, 7, 8, 9, 10}));
+    expectOffsets(p, {0, 2, 6, 10, 14, 16}, {0, 1, 4, 5, 6, 7, 8, 9, 10}, defSpecial);
     EXPECT_EQ(p.backgroundsBattle, (std::vector<std::string>{"old"}));
     EXPECT_EQ(p.minimapBlocked, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(p.centerTilesCount, 12);
     EXPECT_EQ(p.centerTilesOffset, -1);
+}
+
+TEST(LibraryTerrainTest, ReadsRotationsAndEveryBorderGroup)
+{
+    LibraryTerrain terrain;
+    readRecord(nullptr, terrain, rotatedTree());
+
+    const auto& p = terrain.pres;
+    EXPECT_TRUE(p.hasRotations);
+    // The counts stay as they stand in the tree. Rotations show in the offsets only.
+    EXPECT_EQ(p.borderCounts.counts,
+        (std::map<BT, int32_t>{{BT::TL, 4}, {BT::L, 3}, {BT::T, 4}, {BT::BR, 1}, {BT::TLS, 2}, {BT::BRS, 2}}));
+    EXPECT_EQ(p.borderMixedCounts.counts.at(BT::Mixed_NSDD), 5);
+    EXPECT_EQ(p.borderSpecialCounts.counts.at(BT::Special_DDDD), 2);
+    EXPECT_EQ(p.borderSpecialCounts.counts.at(BT::Special_SSSD), 3);
+    // The simple steps are 16, 6, 8, 4 and 8.
+    expectOffsets(p, {0, 16, 22, 30, 34, 42}, {0, 1, 2, 3, 4, 9, 10, 11, 12}, {0, 2, 3, 4, 7, 8});
 }
 
 TEST(LibraryTerrainTest, EnumFallbacksAndFailures)
@@ -215,6 +305,32 @@
     }
 }
 
+TEST(LibraryTerrainTest, RotationsAndEveryBorderGroupSurviveWriting)
+{
+    LibraryTerrain terrain;
+    readRecord(nullptr, terrain, rotatedTree());
+
+    PropertyTree                                  written;
+    const Kestrum::Reflection::PropertyTreeWriter writer{.resetTarget = true, .omitDefaults = true};
+    writer.writeStruct(terrain, written);
+    // Each group has a changed count, so each is written whole. The numbers are the plain counts,
+    // not multiplied by the rotations.
+    EXPECT_EQ(
+        written["pres"]["borderCounts"], M({{"BR", S(1)}, {"BRS", S(2)}, {"L", S(3)}, {"T", S(4)}, {"TL", S(4)}, {"TLS", S(2)}}));
+    EXPECT_EQ(written["pres"]["borderMixedCounts"],
+        M({{"Mixed_DNND", S(1)}, {"Mixed_DNNS", S(1)}, {"Mixed_SNNS", S(1)}, {"Mixed_NDSD", S(1)}, {"Mixed_NSDD", S(5)},
+            {"Mixed_NDNS", S(1)}, {"Mixed_NNDS", S(1)}, {"Mixed_NSDS", S(1)}, {"Mixed_NDSS", S(1)}}));
+    EXPECT_EQ(written["pres"]["borderSpecialCounts"],
+        M({{"Special_DDDD", S(2)}, {"Special_SSSS", S(1)}, {"Special_DDDS", S(1)}, {"Special_SSSD", S(3)},
+            {"Special_NSSD", S(1)}, {"Special_NDDS", S(1)}}));
+
+    // The last comparison includes the offsets, which the second read derives anew.
+    LibraryTerrain reread;
+    readRecord(nullptr, reread, written);
+    EXPECT_TRUE(reread.pres.hasRotations);
+    EXPECT_EQ(reread.pres, terrain.pres);
+}
+
 TEST(LibraryTerrainTest, BorderCountsAreWrittenAsTheCountsAlone)
 {
     LibraryTerrain terrain;
